The busy-wait calibration counts clock polls over a single millisecond tick. If the thread is interrupted during that tick, the count comes out too low and later delays are too short. One disturbed tick should not spoil the calibration; a few extra milliseconds of calibration time are acceptable.

CalibrateDelay spins to a tick edge, then counts how many times it can call ClockTick before the value changes, and scales that single count by 1000 to get polls per second. ClockTick is CounterNow divided by 1000000, so the whole calibration rests on one millisecond of wall time. If the scheduler takes the thread off the processor during that millisecond, the clock keeps running while count stands still, and the result is too low. BusyWaitUs turns microseconds into a number of polls using this figure, so a low figure makes the delays too short. The output code relies on such a delay for the gap in its combined output, where a short gap is the harmful direction.

Suppose an undisturbed tick holds 40,000 polls. The present code then gets 40,000,000 per second, and a 250 µs delay becomes 10,000 polls. If the thread loses three quarters of the counted tick, count is 10,000, perSecond is 10,000,000, and the same delay becomes 2,500 polls, or roughly 62 µs. With five ticks counted and only one of them disturbed, the largest count is still 40,000 and the delay keeps its 10,000 polls.

I take the largest count rather than an average over a longer span, because the error has only one direction. An interruption can lower the number of polls that fit in a tick but cannot raise it, so the highest count is the closest to the true rate. An average would still be pulled down by every interruption. Each counted loop ends at a tick change, so the next one starts close to an edge and no new spin is needed between them.

The cost is time: calibration normally goes from one to two milliseconds to five to six, and the comment that states the duration has to follow. The run-mode code calls CalibrateDelay directly, and a few milliseconds there are probably harmless. If all five ticks are disturbed, the result is still low, but that is much less likely than one bad tick. The scaling to polls per second stays as it is. A test cannot force an interruption reliably, so it should pin down that the returned count is positive and matches CalibrationCount, without asserting exact timings.

@@ -258,17 +258,26 @@
 // The run-time clock polled by the busy-wait ticks once per millisecond.
 static std::atomic<int64_t> g_calibration{0};
 
+// Ticks counted by one calibration. A single tick could be cut short by the scheduler; several in
+// a row rarely all are.
+constexpr int kCalibrationTicks = 5;
+
 static int64_t ClockTick() { return CounterNow() / 1000000; }
 
 int64_t CalibrateDelay() {
-  // Spinning to a tick edge first makes the counted loop span one whole tick, so calibration takes
-  // one to two milliseconds.
+  // Spinning to a tick edge first makes each counted loop span one whole tick, so calibration
+  // normally takes five to six milliseconds.
   int64_t t0 = ClockTick();
   while (ClockTick() == t0) {
   }
-  int64_t t1 = ClockTick();
+  // An interruption can only lower a tick's count, never raise it, so the largest is the truest.
   int64_t count = 0;
-  while (ClockTick() == t1) ++count;
+  for (int i = 0; i < kCalibrationTicks; ++i) {
+    int64_t tick = ClockTick();
+    int64_t polls = 0;
+    while (ClockTick() == tick) ++polls;
+    if (polls > count) count = polls;
+  }
   // One tick is a millisecond here; the delay formula counts per second.
   int64_t perSecond = count * 1000;
   // The floor of 1 keeps the stored count nonzero, since 0 makes BusyWaitUs calibrate again.
